The tests for the login client check much of its base64 and encrypted output by appearance only. The value of an encrypted request body is searched for characters that are unsafe in a form, but it is never decrypted. The base64 reader is reached only through its users, and payload encryption is round-tripped at just one length, sixteen bytes. A value that looks safe but cannot be read would pass. Please cover reading back: payloads at each padding length, encrypted bodies, padded base64 in the auth-parameters header, and base64 text itself, including malformed text that must be refused.

The gap is easiest to see in the encrypted body test. It takes the value between the prefix and the trailing "&" and checks that `value.find_first_of("+/=")` finds nothing. That shows the value survives a form, but not that it carries the text. A value of "AAAA" satisfies that last check just as well as a correct one, because it contains none of the three characters.

The header of `QVAuthenticator` says what the value is: base64 of the IV and the ciphertext, with "+" as "-", "/" as "_" and "=" as "%3D". That is enough to undo the form in a test. I want a helper that reverses those three replacements and leaves any other character alone. An unexpected escape then keeps its "%", which is outside the standard alphabet, so `base64Decode` refuses it and the test fails where it should.

The alternative is to encrypt the same text again and compare the two values. That cannot work, because the output starts with an IV, and the existing comment about base64 of random bytes implies that the IV is random. Two calls would probably differ although both are right. Decrypting the value is the only comparison that means something here.

For the body I keep the lengths the loop already has, since they happen to be good ones. One byte of text gives an IV and one block, so 32 bytes, and its base64 ends in one "=". Seventeen bytes give 48, which needs no padding. One hundred give 128, with one "=" again, and one thousand give 1024, which needs two. So the "%3D" replacement is exercised zero, one and two times.

Take the one-byte text "z" as an example. Under the present lines the test ends once the value is free of the three characters. Under the new lines the value becomes standard base64, decodes to 32 bytes, and decrypts under `kKey` to exactly "z". If the IV were left out or a block were lost, the decoded size would differ from 32 and the test would say so.

Payload encryption has the same weakness in a milder form. The existing cases use sixteen bytes, chosen because the padding then fills a whole extra block. That is the most interesting single length, but the partial cases are the common ones. I add a test that runs from 1 to 33 bytes, so each padding length from 1 to 16 occurs at least twice, on both sides of the block boundaries.

The expected size follows from the padding rule: sixteen bytes of IV plus `n / 16 + 1` blocks. For 15 bytes that is 32, for 16 it is 48, and for 17 it is still 48. I put this in a small helper, because the body test needs the same number and two copies of the formula could drift apart.

The plain bytes matter too. A run of one repeated letter hides reordered bytes, and it contains neither a zero byte nor a high one. I use a pattern that counts down from 0xFF, so neighbouring bytes differ, and 256 of them contain each byte value once. For the bodies I keep the repeated "z", since `encryptedBody` takes text and the loop already uses it.

The pattern has a second benefit for base64. Its first byte is 0xFF, so the first six bits are all ones and the first character is "/" in the standard alphabet and "_" in the URL-safe one. The URL-safe form of each pattern therefore contains a character the strict reader must not accept. This lets one loop show both that standard text reads back and that the URL-safe form is refused.

The present `base64Encode` checks cover three bytes in both alphabets and one byte in the standard alphabet. Two bytes, which need exactly one "=", are not covered there. For 0xFB 0xFF the groups are 62, 63 and 60, so the text is "+/8=", or "-_8=" with the URL-safe alphabet. I add those two literals and "-w==" for one byte in the URL-safe alphabet. Fixed literals are needed beside the round trip, because an encoder and a decoder that share a mistake would still agree with each other.

`base64Decode` has two overloads, one for `const char*` and one for `std::string`, so the loop calls both and compares the results. I also want direct refusals: lengths that are not a multiple of four, "=" in the first or second place, a third "=" without a fourth, padding before the last group, and characters outside the alphabet. One valid text, "AAECAAE=", sits beside them and must give 0, 1, 2, 0, 1, so that the refusals of early padding are not mistaken for a refusal of any padding.

Two cases I leave out on purpose. I do not assert what decoding an empty text returns, and I do not assert anything about unused bits before the padding. The declared contract does not settle either clearly, and a test should not fix behaviour that nobody has promised. After a refusal I do not look at the output vector, because the contract says it then holds nothing of use.

The header reader deserves a small addition of its own. A padded salt puts "=" inside the value of the item, right where the reader also separates name from value. The lines at the end of that test show that `ss` keeps a later "=", and the same ought to hold for `s` and `B`. I build headers with salts of 16, 17 and 18 bytes, which need two, one and no "=", and a 128-byte `B`, the size of the group moduli, which needs one.

No production code has to change for this, and the existing checks stay as they are. The only further needs are the standard headers for `std::count` and `std::size_t`, and the opening comment, which should name base64 and URL text among the things covered. Results are held in `Buffer`, so a failed `ASSERT` inside one of the loops still hands the memory back through `freeEncrypted`.

@@ -1,6 +1,6 @@
 // The login client's parts that need no server: payload encryption, the
-// auth-parameters header, header-line capture, the permissions reader and
-// the group table.
+// auth-parameters header, header-line capture, base64 and URL text, the
+// permissions reader and the group table.
 #include "qv/syscfg/auth/QVAuthenticator.h"
 
 #include "AuthText.h"
@@ -10,6 +10,8 @@
 #include <cryptopp/nbtheory.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,43 @@
     unsigned long n = 0;
     ~Buffer() { QVAuthenticator::freeEncrypted(p); }
 };
+
+// n bytes counting down from 0xFF: neighbours differ, and 256 of them hold every byte value. The
+// first byte makes the first base64 character "/" (standard) or "_" (URL-safe).
+std::vector<unsigned char> patternBytes(std::size_t n)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes.push_back(static_cast<unsigned char>(0xFF - i % 256));
+    }
+    return bytes;
+}
+
+// Size of the encrypted form of n bytes: the IV, then whole blocks with 1 to 16 bytes of padding.
+std::size_t encryptedSize(std::size_t n)
+{
+    return 16 + (n / 16 + 1) * 16;
+}
+
+// Turns the value of an encrypted body back into standard base64. Any other escape keeps its "%",
+// which base64Decode then refuses.
+std::string standardBase64(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.compare(i, 3, "%3D") == 0) {
+            text += '=';
+            i += 2;
+        } else if (value[i] == '-') {
+            text += '+';
+        } else if (value[i] == '_') {
+            text += '/';
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
 
 TEST(Payload, EncryptPadsAndRoundTrips)
 {
@@ -50,6 +89,20 @@
     EXPECT_EQ(none.p, nullptr);
     // The output pointer must be null on entry.
     EXPECT_EQ(QVAuthenticator::encrypt(kKey, enc.p, 1, enc.p, enc.n), -1);
+}
+
+// Lengths 1 to 33 need each padding length from 1 to 16 at least twice.
+TEST(Payload, RoundTripsAtEachPaddingLength)
+{
+    for (std::size_t n = 1; n <= 33; ++n) {
+        const std::vector<unsigned char> plain = patternBytes(n);
+        Buffer enc;
+        ASSERT_EQ(QVAuthenticator::encrypt(kKey, plain.data(), plain.size(), enc.p, enc.n), 0) << n;
+        EXPECT_EQ(enc.n, encryptedSize(n)) << n;
+        Buffer dec;
+        ASSERT_EQ(QVAuthenticator::decrypt(kKey, enc.p, enc.n, dec.p, dec.n), 0) << n;
+        EXPECT_EQ(std::vector<unsigned char>(dec.p, dec.p + dec.n), plain) << n;
+    }
 }
 
 TEST(Payload, DecryptRefusesBadInputAndBadPadding)
@@ -108,6 +161,14 @@
         ASSERT_EQ(body.back(), '&');
         const std::string value = body.substr(15, body.size() - 16);
         EXPECT_EQ(value.find_first_of("+/="), std::string::npos) << value;
+        // The value must also carry the text: read back as base64 and decrypted, it gives the same
+        // letters. The four lengths need one, no, one and two "=" characters.
+        std::vector<unsigned char> raw;
+        ASSERT_TRUE(qv::auth::text::base64Decode(standardBase64(value), raw)) << value;
+        EXPECT_EQ(raw.size(), encryptedSize(n)) << value;
+        Buffer dec;
+        ASSERT_EQ(QVAuthenticator::decrypt(kKey, raw.data(), raw.size(), dec.p, dec.n), 0) << value;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(dec.p), dec.n), std::string(n, 'z'));
     }
 }
 
@@ -155,6 +216,21 @@
     // The ss value is everything after its first "=", so a later "=" stays in the text.
     ASSERT_TRUE(qv::auth::text::parseSRPHeader("N=1,s=AAEC,B=AQID,ss=a=b", p));
     EXPECT_EQ(p.ss, "a=b");
+
+    // Padding puts "=" inside the values of s and B as well. Salts of 16, 17 and 18 bytes need
+    // two, one and no "="; a B of 128 bytes needs one.
+    const std::vector<unsigned char> b = patternBytes(128);
+    for (std::size_t n : {16u, 17u, 18u}) {
+        const std::vector<unsigned char> salt = patternBytes(n);
+        const std::string value = "N=4,s=" + qv::auth::text::base64Encode(salt.data(), salt.size(), false) +
+                                  ",B=" + qv::auth::text::base64Encode(b.data(), b.size(), false) + ",ss=x";
+        qv::auth::text::SrpParams padded;
+        ASSERT_TRUE(qv::auth::text::parseSRPHeader(value, padded)) << value;
+        EXPECT_EQ(padded.index, 4u) << value;
+        EXPECT_EQ(padded.salt, salt) << value;
+        EXPECT_EQ(padded.b, b) << value;
+        EXPECT_EQ(padded.ss, "x") << value;
+    }
 }
 
 // captureHeaderLine returns whether the transfer goes on. It overwrites captured only for the
@@ -205,6 +281,47 @@
     EXPECT_EQ(qv::auth::text::base64Encode(bytes, 3, false), "+/+/");
     EXPECT_EQ(qv::auth::text::base64Encode(bytes, 3, true), "-_-_");
     EXPECT_EQ(qv::auth::text::base64Encode(bytes, 1, false), "+w==");
+    EXPECT_EQ(qv::auth::text::base64Encode(bytes, 1, true), "-w==");
+    // Two input bytes get a single "=".
+    EXPECT_EQ(qv::auth::text::base64Encode(bytes, 2, false), "+/8=");
+    EXPECT_EQ(qv::auth::text::base64Encode(bytes, 2, true), "-_8=");
+}
+
+TEST(AuthText, Base64ReadsBack)
+{
+    for (std::size_t n = 1; n <= 256; ++n) {
+        const std::vector<unsigned char> bytes = patternBytes(n);
+        const std::string text = qv::auth::text::base64Encode(bytes.data(), bytes.size(), false);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')), (3 - n % 3) % 3) << n;
+        // Both overloads must give the bytes back.
+        std::vector<unsigned char> fromString;
+        ASSERT_TRUE(qv::auth::text::base64Decode(text, fromString)) << text;
+        EXPECT_EQ(fromString, bytes) << text;
+        std::vector<unsigned char> fromChars;
+        ASSERT_TRUE(qv::auth::text::base64Decode(text.c_str(), fromChars)) << text;
+        EXPECT_EQ(fromChars, bytes) << text;
+        // The URL-safe form starts with "_", which the reader does not know.
+        std::vector<unsigned char> unread;
+        EXPECT_FALSE(qv::auth::text::base64Decode(qv::auth::text::base64Encode(bytes.data(), n, true), unread)) << n;
+    }
+}
+
+TEST(AuthText, Base64RefusesMalformedText)
+{
+    // Padding is fine in the last group.
+    std::vector<unsigned char> good;
+    ASSERT_TRUE(qv::auth::text::base64Decode("AAECAAE=", good));
+    EXPECT_EQ(good, (std::vector<unsigned char>{0, 1, 2, 0, 1}));
+
+    // In turn: lengths that are not a multiple of four, misplaced "=", padding before the last
+    // group, and characters outside the alphabet.
+    for (const char* text : {"A", "AAE", "AAECA", "A===", "====", "=AAA", "AA=A", "AA==AAEC", "AAE=AAEC",
+                             "AAA*", "AA C", "AAE\n", "-_-_"}) {
+        std::vector<unsigned char> out;
+        EXPECT_FALSE(qv::auth::text::base64Decode(text, out)) << text;
+        EXPECT_FALSE(qv::auth::text::base64Decode(std::string(text), out)) << text;
+    }
 }
 
 // From the rows, parsePermissions accepts an XML declaration and whitespace between elements. It
